When the commission calculation runs into trouble, support has little to go on. A surcharge read that fails in the database silently counts as its default, and a product missing during the surcharge step or a formula code without a catalogue entry also passes without a word. Error messages omit the failed statement and the engine's text, and a silent abort leaves no trace.

Please have these cases logged with the contract they concern, along with rejected writes and how far a run over many contracts got. Amounts, return values and the messages users see must stay as they are.

The calculation already treats most failures sensibly, but it keeps no record of them. Some failures become a short German message, some become a default value, and some vanish. Anyone who later asks why a contract has a certain commission, or none, has only the stored row to look at. I want the places that swallow or shorten a failure to leave a line in a log, and I want nothing else about them to change.

The most serious case is `lesenOderVorgabe`. It catches `DbError` and returns the default, and its comment says that the rule asks for this. So if the read of the expert rate fails, `experte` becomes 0.0, and the surcharge is worked out and posted as if that rate were really 0. The fallback itself has to stay, but the row afterwards looks like that of any contract whose expert rate is 0. A warning at that catch is the only point where the difference can still be recorded.

The surcharge step has a second quiet path next to it. `vertragsprodukt.lesen()` can succeed and still find no product, and `value_or` then supplies an empty `Produktzeile`. That is no exception, so a log line in the catch alone would miss it. The empty row has `experteBerechnung` 0, which is `Zuschlagsmodus::Keine`, so there is probably no surcharge at all. I therefore check the result inside the lambda, log the product key and the institute, and then return the same empty row as before.

`schrittAusfuehren` loses information in two ways. An `Abort` is caught with an empty body, so a contract can stay uncalculated with no message and no hint about the step. Any other standard exception becomes `wasMisslang` plus `fehlertext(fehler)`. `DbError` also carries `statement()` and `engineText()`, and neither is passed on separately. These are the first things one needs for a database problem, yet they have no place in a message box. I log an abort as information, because handlers throw it deliberately, and an error as a warning.

Rejected writes have the same gap. When the batch ends, `provisionBerechnen` and `provisionenBerechnen` both build their text from `error.message()` alone. The run over many contracts also skips a rejection whose bookmark matches no result. In that case the database refused a write and the caller never learns of it from the returned list. The rejection is now logged before the lookup, and a second line says that no result reports it.

The last quiet case is a code that has no formula behind it. At the end of the sequence, `formel` may be null, and then no message is set and the function returns true. Codes such as 0 and 5000 probably never get this far, because a separate answer exists for them. What remains is a code that the catalogue does not hold, which is most likely a data error. An `else` branch beside the success message is the right place, because at that point it is certain that the calculation ended this way.

I considered putting the extra detail into `Abschlussmeldung` or into the returned results. That would change the texts users see and what callers receive, and SQL does not belong in a message box. A Qt logging category fits better: the file already uses Qt, the output can be filtered by its name, and no header has to change. One category is enough for the whole calculation.

Each line has to say which contract it means, and that needs some care. The dataset's `bookmark()` is the row's key, but an unposted new row has no stable key, so the `Insert` state gets a fixed text. Finding the bookmark may also read the database, and some of these lines are written while another exception is being handled. If the bookmark threw there, it would replace the original error. `vertragskennung` therefore catches whatever comes and returns a placeholder.

Order matters as well. In `schrittAusfuehren` the log line has to come before the pending change is cancelled. Cancelling a new row removes it from the dataset, and the bookmark would then name a neighbouring contract. The same holds in the run's `catch (...)`, where `cancelPostBatch()` makes the dataset show the stored rows again. For rejected writes I use the bookmark inside `PostFailure`, because the dataset may stand on another row when the batch has ended.

Take a contract for which the expert read throws a `DbError` and the career rate is 3. Under the present lines `experte` is 0.0, `karriere` is 3, and nothing else happens. Under the new lines both values are the same and the posted commission is the same, but a warning names the contract, the expert rate, the engine's text and the statement. Now take a contract with code 77, assuming the catalogue has no such entry. Today the function returns true with an empty text. Afterwards it still does, and a warning says that code 77 is not in the catalogue.

For the run, the end is worth one information line. With three contracts, of which one write is refused, the refused result has its `berechnet` set to false, so the summary gives three contracts and two calculated. If an exception stops the run instead, the caller still gets that exception. It says nothing about progress, so the log adds the number of contracts already handled and the one where the run stood. That line says that calculations not yet written are discarded, since full pages may already be stored by then.

Volume is a fair concern. A failed read is not remembered by the lookup, so a broken surcharge table produces a warning for each contract that needs it. I accept that, because each of those contracts is stored with a default rate and each has to be found again. A contract that calculates without trouble writes no line of its own, so an ordinary run adds just the summary.

What goes into the log also deserves thought. The statements bind their values, so their text should hold placeholders and not customer data. The engine's text can quote a value in some errors, which is the price of a usable diagnosis. I therefore log the bookmark, the product key and the institute, and leave out names and amounts. The statement is reduced to one line with `simplified()`, so that each entry stays together.

A test should install a message handler and pin three things. A failed surcharge read gives the same commission as before plus a warning that holds the statement. An abort in a before-post handler still shows no message but leaves an information line. A rejected write in a run still marks its result as failed and is logged with that contract's bookmark. Existing checks on results and message texts should hold unchanged, because no assignment to `meldung` or `ergebnis` is altered. A test that fails on any unexpected warning would be the exception, and that still has to be checked.

@@ -15,7 +15,10 @@
 #include "platform/db/dataset.h"
 #include "platform/db/errors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlQuery>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using kalvero::db::Connection;
@@ -23,6 +26,56 @@
 using kalvero::db::DatasetState;
 
 namespace {
+
+// The support log of the calculation. It takes what the user's message leaves out and what no
+// message mentions; the messages themselves do not depend on it.
+Q_LOGGING_CATEGORY(lcProvision, "kalvero.contracts.provision")
+
+// A contract as the log names it: by its bookmark, the key of its row.
+QString vertragskennung(const QVariant &bookmark)
+{
+    QString text;
+    QDebug(&text).nospace() << bookmark;
+    return text;
+}
+
+// The same for the contract the dataset stands on.
+QString vertragskennung(const Dataset &abschl)
+{
+    // A row that was never posted has no key to name it by.
+    if (abschl.state() == DatasetState::Insert)
+        return u"(neuer Vertrag)"_s;
+    // Finding the key may read the database, and most log lines are written while an error is
+    // being handled. A second failure here must not take the place of the first.
+    try {
+        return vertragskennung(abschl.bookmark());
+    } catch (...) {
+        return u"(unbekannt)"_s;
+    }
+}
+
+// The error on one line. A database error also carries the engine's text and the statement, which
+// are of no use in a message box but are needed to find the cause.
+QString fehlerdetails(const std::exception &fehler)
+{
+    QString details = fehlertext(fehler);
+    const auto *dbFehler = dynamic_cast<const kalvero::db::DbError *>(&fehler);
+    if (!dbFehler)
+        return details;
+    if (const QString text = dbFehler->engineText(); !text.isEmpty())
+        details += u" | Datenbank: "_s + text;
+    if (const QString anweisung = dbFehler->statement(); !anweisung.isEmpty())
+        details += u" | Anweisung: "_s + anweisung.simplified();
+    return details;
+}
+
+// Logs a write that was refused when the batch was written. The bookmark is the failure's own,
+// because the dataset may stand on another row by then.
+void ablehnungProtokollieren(const Dataset::PostFailure &abgelehnt)
+{
+    qCWarning(lcProvision).noquote() << "Vertrag" << vertragskennung(abgelehnt.bookmark)
+                                     << "- Schreiben abgelehnt:" << fehlerdetails(abgelehnt.error);
+}
 
 // What the calculation tells the user once its changes are committed.
 struct Abschlussmeldung
@@ -174,8 +227,15 @@
         schritt();
         return true;
     } catch (const kalvero::db::Abort &) {
+        // The user gets no text for an abort, so the log alone tells which step ended.
+        qCInfo(lcProvision).noquote() << "Vertrag" << vertragskennung(abschl)
+                                      << "- Schritt still abgebrochen:" << wasMisslang;
     } catch (const std::exception &fehler) {
         meldung = { MessageSink::Kind::Error, wasMisslang + u"\n"_s + fehlertext(fehler) };
+        // Logged before the cancel below: a new row leaves the dataset there, and the bookmark
+        // would then name a neighbour.
+        qCWarning(lcProvision).noquote()
+            << "Vertrag" << vertragskennung(abschl) << "-" << wasMisslang << fehlerdetails(fehler);
     }
     // Only a change still open is dropped. What this step or earlier ones already posted stays in
     // the dataset.
@@ -192,14 +252,19 @@
     return text.isEmpty() || text == u"0"_s || text == u"5000"_s;
 }
 
-// Surcharge reads that fail leave their value at the default, as the rule asks.
-template <typename Lesen, typename Wert> Wert lesenOderVorgabe(Lesen lesen, Wert vorgabe)
+// Surcharge reads that fail leave their value at the default, as the rule asks. The stored
+// contract does not show that this happened, so the log names the contract and the read.
+template <typename Lesen, typename Wert>
+Wert lesenOderVorgabe(const Dataset &abschl, const QString &wasGelesen, Lesen lesen, Wert vorgabe)
 {
     // Only database errors fall back to the default. Other exceptions still stop the surcharge
     // step.
     try {
         return lesen();
-    } catch (const kalvero::db::DbError &) {
+    } catch (const kalvero::db::DbError &fehler) {
+        qCWarning(lcProvision).noquote()
+            << "Vertrag" << vertragskennung(abschl) << "-" << wasGelesen
+            << "nicht lesbar, der Zuschlag rechnet mit dem Vorgabewert:" << fehlerdetails(fehler);
         return vorgabe;
     }
 }
@@ -356,12 +421,25 @@
     // Here a missing product does not stop the calculation as it does in the formula step; an
     // empty row takes its place.
     const Produktzeile produkt = lesenOderVorgabe(
-        [&] { return vertragsprodukt.lesen().value_or(Produktzeile {}); }, Produktzeile {});
+        abschl, u"Produkt"_s,
+        [&] {
+            const std::optional<Produktzeile> &gefunden = vertragsprodukt.lesen();
+            // Not found is no error of the read, so it is logged here and not by the fallback.
+            if (!gefunden)
+                qCWarning(lcProvision).noquote()
+                    << "Vertrag" << vertragskennung(abschl) << "- Produktschlüssel"
+                    << vertragsprodukt.schluessel() << "des Instituts" << vertragsprodukt.institut()
+                    << "nicht gefunden, der Zuschlag rechnet mit einer leeren Produktzeile";
+            return gefunden.value_or(Produktzeile {});
+        },
+        Produktzeile {});
     // Products without an expert area are looked up under the fixed area "[-]", so they can have a
     // rate of their own.
     const QString bereich = produkt.expertenBereich.isEmpty() ? u"[-]"_s : produkt.expertenBereich;
-    const double experte = lesenOderVorgabe([&] { return nachschlag.expertenzuschlag(bereich, tag); }, 0.0);
-    const double karriere = lesenOderVorgabe([&] { return nachschlag.karrierezuschlag(tag); }, 0.0);
+    const double experte = lesenOderVorgabe(
+        abschl, u"Expertenzuschlag"_s, [&] { return nachschlag.expertenzuschlag(bereich, tag); }, 0.0);
+    const double karriere = lesenOderVorgabe(
+        abschl, u"Karrierezuschlag"_s, [&] { return nachschlag.karrierezuschlag(tag); }, 0.0);
     // Both rates are read in any case; the product's mode is passed along with them to settle the
     // rate that applies.
     const double satz = zuschlagsatz(produkt.experteBerechnung, experte, karriere);
@@ -406,6 +484,7 @@
     // success message, since the calculated values were not stored. The first entry is enough
     // because the batch holds one contract.
     if (!abgelehnt.isEmpty()) {
+        ablehnungProtokollieren(abgelehnt.first());
         meldung = { MessageSink::Kind::Error,
             provisionstexte::nichtGespeichert + u"\n"_s + abgelehnt.first().error.message() };
         ergebnis = false;
@@ -440,14 +519,24 @@
             ergebnisse.append({ abschl.bookmark(), berechnet, meldung.art, meldung.text });
         }
     } catch (...) {
+        // The exception does not tell the caller how far the run came. The line is written before
+        // the cancel, which makes the dataset show the stored rows again.
+        qCWarning(lcProvision).noquote()
+            << "Berechnung abgebrochen nach" << ergebnisse.size() << "Verträgen, zuletzt bei Vertrag"
+            << vertragskennung(abschl) << "- noch nicht geschriebene Berechnungen werden verworfen";
         abschl.cancelPostBatch();
         throw;
     }
     for (const Dataset::PostFailure &abgelehnt : abschl.endPostBatch()) {
+        ablehnungProtokollieren(abgelehnt);
         const qsizetype index = nachVertrag.value(Dataset::bookmarkKey(abgelehnt.bookmark), -1);
-        // A rejection whose bookmark is not among the results has no entry to correct.
-        if (index < 0)
+        // A rejection whose bookmark is not among the results has no entry to correct, so the
+        // caller does not learn of it and the log has to say so.
+        if (index < 0) {
+            qCWarning(lcProvision).noquote() << "Vertrag" << vertragskennung(abgelehnt.bookmark)
+                                             << "- kein Ergebnis des Laufs nennt diese Ablehnung";
             continue;
+        }
         Provisionsergebnis &ergebnis = ergebnisse[index];
         // A contract that calculated without trouble still counts as failed once its write is
         // rejected.
@@ -455,6 +544,11 @@
         ergebnis.art = MessageSink::Kind::Error;
         ergebnis.meldung = provisionstexte::nichtGespeichert + u"\n"_s + abgelehnt.error.message();
     }
+    // Counted after the rejections, so a refused write is not among the calculated contracts.
+    const auto berechnet = std::count_if(ergebnisse.cbegin(), ergebnisse.cend(),
+        [](const Provisionsergebnis &ergebnis) { return ergebnis.berechnet; });
+    qCInfo(lcProvision) << "Berechnung beendet:" << ergebnisse.size() << "Verträge, davon berechnet:"
+                        << berechnet;
     return ergebnisse;
 }
 
@@ -521,8 +615,14 @@
         return false;
     // Only a formula that ran reports success. A run with discount and surcharge alone returns
     // true without a message.
-    if (formel)
+    if (formel) {
         meldung = { MessageSink::Kind::Information, provisionstexte::erfolgt };
+    } else {
+        // The contract names a code that the catalogue does not hold, which nobody is told.
+        qCWarning(lcProvision).noquote()
+            << "Vertrag" << vertragskennung(abschl) << "- Berechnungsformel" << code.toLongLong()
+            << "ist nicht im Katalog, die Provision wurde nicht neu berechnet";
+    }
     return true;
 }
 
